Two tests in the record process tests each spell out the same steps: start three writer processes with the same work in one folder, then collect how each one ended. Keep those steps in a single place, so that both tests always exercise the same kind of contention and their bodies show only what differs. Every check must stay as strict, though a failing status may be reported differently.

WritersAtOnceAllSucceed and OfWritersThatFindTheDamageAtOnceOneSetsItAside both define a `work` lambda, construct `first`, `second` and `third` as `Writer` objects on the same folder, and then call `Status()` on each. The only real differences are the number of rounds, 3 against 8, the damaged `records.db` that the second test puts in the folder first, the number of records per writer, `kEach` against 2, and what is expected of the results. The scenario matters because the writers must overlap. If someone later changes how the writers are started in one test and forgets the other, the two tests silently stop covering the same situation.

I want one function, `StatusesOfThree`, that takes the folder and the work and returns the three statuses as a `std::array<int, 3>`. Its order is what matters: all three `Writer` objects are constructed before the first `Status()` call. A loop that constructs one writer, asks for its status and moves on would be shorter, but it would probably run the processes one after another and defeat both tests. The calls stand in a braced return list, which C++ evaluates from left to right, so the statuses are still collected in the order first, second, third. I keep the number fixed at three, because both tests use three and a parameter would serve no caller.

The checks stay with the tests, since they differ. The first test wants 0 from each writer, so it compares the array with three zeros. The second wants the sum to be 2, because one writer has a note on the damage and the others have nothing to tell, and it does not matter which one that is. I leave that sum as it is and unpack the array into `first`, `second` and `third`, so the expression still reads naturally.

Take statuses 0, 2, 0. In the first test, the present code passes the checks on `first` and `third` and fails the one on `second`. With the array, the single comparison fails and the message shows the whole triple, so the position of the 2 is still clear. In the damage test, the same statuses add up to 2 and pass, both now and afterwards. With 0, 0, 0 the first test passes and the damage test fails, again in both forms.

One thing shifts: the `Writer` objects now end when the function returns, before the tests look into the database, instead of at the end of each round. By then `Status()` has been called on all of them, so their destructors probably have nothing left to do beyond closing a pipe, which I should confirm in the class. The record count of `3 * kEach`, the list of six names and the checks on the damaged files stay untouched. No new test is needed, since these two already pin down what the shared function must deliver.

@@ -74,18 +74,23 @@
   for (int i = 0; i < count; ++i) Write(store, "a");
 }
 
+// How three writers end that do the same work in one folder. All of them are started before the
+// first is waited for, so that they get in each other's way.
+std::array<int, 3> StatusesOfThree(const TestFolder& folder, const Writer::Work& work) {
+  Writer first(folder, work);
+  Writer second(folder, work);
+  Writer third(folder, work);
+  return {first.Status(), second.Status(), third.Status()};
+}
+
 TEST(RecordProcessTest, WritersAtOnceAllSucceed) {
   constexpr int kRounds = 3;
   constexpr int kEach = 20;
   for (int round = 0; round < kRounds; ++round) {
     const TestFolder folder;
-    const auto work = [](RecordStore& store, int) { WriteMany(store, kEach); };
-    Writer first(folder, work);
-    Writer second(folder, work);
-    Writer third(folder, work);
-    EXPECT_EQ(first.Status(), 0);
-    EXPECT_EQ(second.Status(), 0);
-    EXPECT_EQ(third.Status(), 0);
+    const std::array<int, 3> statuses =
+        StatusesOfThree(folder, [](RecordStore& store, int) { WriteMany(store, kEach); });
+    EXPECT_EQ(statuses, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Ask(folder / "records.db", "SELECT count(*) FROM execution_record"),
               std::to_string(3 * kEach));
   }
@@ -174,12 +179,10 @@
   for (int round = 0; round < kRounds; ++round) {
     const TestFolder folder;
     folder.Write("records.db", std::string(100'000, 'g'));
-    const auto work = [](RecordStore& store, int) { WriteMany(store, 2); };
-    Writer first(folder, work);
-    Writer second(folder, work);
-    Writer third(folder, work);
+    const auto [first, second, third] =
+        StatusesOfThree(folder, [](RecordStore& store, int) { WriteMany(store, 2); });
     // One of them has a note on the damage, and the others have nothing to tell.
-    EXPECT_EQ(first.Status() + second.Status() + third.Status(), 2);
+    EXPECT_EQ(first + second + third, 2);
     EXPECT_EQ(Tests(folder), "a a a a a a");
     EXPECT_EQ(testing::FileText(folder / "records.damaged-1.db").size(), 100'000U);
     EXPECT_FALSE(std::filesystem::exists(folder / "records.damaged-2.db"));
